When a relative Windows-style path cannot be resolved because one of its parts is missing, cannot be read or is not a folder, the caller gets a bare false. Nothing says which part failed. Setting KOBA_TRACE_PATHS in the environment should report, as one line on standard error, where such a resolution stopped and why. Without the variable, output and results must stay as they are.

ResolveNow builds the real path one part at a time. It tries each part with lstat and falls back to FindNoCase. If neither finds the name, it returns false, unless this is the last part and forCreate is set. Once a part is found, every part except the last must also pass stat and S_ISDIR, and a failure there returns false as well. At both points the function knows the real path it has reached and, for stat, the errno value, but it discards both. A missing folder, a dangling link and a plain file in place of a folder therefore all look the same to the caller.

I want to report from inside the loop because only the loop knows how far the resolution got. A message built from winPath after the return would have to repeat the search to find the failing part. Extending the signature with an error string would reach into the shared platform header and its callers, which is too much for a diagnostic. I limit the report to these filesystem failures. The header also promises false for absolute paths and ".." parts, but those causes can be read from the path itself.

The report has to be opt-in, because some lookups are expected to fail: World.cpp resolves Modules\Plugin\Sonex.dll, a plugin that a root need not have. The variable is read once, at the first failure of this kind, and any value turns the report on, even an empty one. While it is off, the only extra work on a failure is that check and, when stat fails, looking up the error text. File names can contain control characters, so the line goes through TerminalText, which World.h provides for messages on standard error. I still have to check that every program linking this file also links the definition of TerminalText. The helper restores errno after printing, in case a caller looks at it after a false result.

Take Config\Sonex\a.cfg in a root that has Config but no Sonex under any spelling. Today the result is false and nothing is printed. With the variable set, the result is still false, and standard error gets: path "Config\Sonex\a.cfg" stops at "Config/Sonex": no readable match in any letter case. If the root instead holds a plain file called Config, then config\a.cfg stops at "Config" with the reason "not a folder". A dangling link in that position, when the path spells its name exactly, passes lstat but fails stat, so the reason is the system's own error text.

The wording "no readable match" is deliberate, because the empty result from FindNoCase probably also covers a folder that cannot be listed. A last part that does not exist yet prints nothing when forCreate is set, since that resolution succeeds. While resolutions are kept, a repeated path probably prints its line only once, which is fine for a trace. A test should pin down the false result with and without the variable, the part named for a missing folder and for a plain file, and silence when the variable is unset. Because the variable is read only once per process, the two settings need separate processes.

@@ -80,6 +80,18 @@
         if (stat(full.c_str(), &st) == 0) return m;
     }
     return std::string();
+}
+
+// Says where the resolution of winPath stopped, as one line on standard error,
+// when the environment has KOBA_TRACE_PATHS (any value; read once): the real
+// path reached and what is wrong there. errno is left as it was.
+void TraceUnresolved(const std::string &winPath, const std::string &reached, const char *why) {
+    static const bool on = getenv("KOBA_TRACE_PATHS") != nullptr;
+    if (!on) return;
+    const int e = errno;
+    const std::string line = "path \"" + winPath + "\" stops at \"" + reached + "\": " + why;
+    fprintf(stderr, "%s\n", TerminalText(line).c_str());
+    errno = e;
 }
 
 // The resolution itself, part by part.
@@ -121,13 +133,23 @@
             found = FindNoCase(out, parts[i]);
         }
         if (found.empty()) {
-            if (!(last && forCreate)) return false;
+            if (!(last && forCreate)) {
+                TraceUnresolved(winPath, exact, "no readable match in any letter case");
+                return false;
+            }
             found = parts[i];
         }
         if (!out.empty()) out += '/';
         out += found;
         if (!last) {
-            if (stat(out.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+            if (stat(out.c_str(), &st) != 0) {
+                TraceUnresolved(winPath, out, strerror(errno));
+                return false;
+            }
+            if (!S_ISDIR(st.st_mode)) {
+                TraceUnresolved(winPath, out, "not a folder");
+                return false;
+            }
         }
     }
     *realPath = std::move(out);
